The page learns why a run gave up control only at the moment of suspension. Afterwards it can ask only whether a run is under way, not whether that run is waiting for a key, for room in the audio queue, or for the next time slice. It also cannot tell how much of a run went into computing and how much into each kind of wait, which it needs to choose a sensible time budget. Let the page query both through the C API, during a run and after it has ended. Existing calls keep their behaviour.

Today `suspend` does one thing: it casts the `RunState` to an int and hands it to `page_suspend`. The module keeps no record of that value. `PageRun` holds the console text, the deadline, `under_way` and `exit_status`, and none of these says what the run is doing. A part of the page that was not involved when the suspension happened, such as a key handler or a status line, can call `pt_run_under_way` and gets 1 in every case. The time is lost in the same way. `set_budget_ms` and `budget_spent` compare the clock with a deadline, but nothing adds up what the run spent on either side of a suspension.

The page could keep these books itself around its own suspend handler. It would then have to time the handler, the resumption and the end of `pt_main`, and it would do so for each program separately. PLOM suspends for a key or a spent budget, and TALVO for a full audio queue or a spent budget, and both go through this `suspend`. Since `pt_main` also marks the beginning and the end of a run here, this is the one place where both the reason and the time can be recorded once for both modules.

I model the run as being in exactly one phase at a time: computing, or suspended for one `RunState`. A small helper, `enter_phase`, reads the clock, charges the elapsed time to the phase that is ending, and notes the phase that begins. `suspend` calls it before and after `page_suspend`, so the reason is already recorded when the page gets control. The alternative is a start time, an end time and a total per wait, with computing as the remainder. That needs a separate correction for a suspension that is still going on, whereas with phases a query simply re-enters the current phase to bring the totals up to date.

For the numbers the page sees, I keep the values of `RunState` and use -1 for computing. `pt_suspended_for` can then return the phase as it is: a reason while the run is suspended, and -1 otherwise. `pt_spent_ms` takes the same numbers and returns 0 for any other argument. The array size is derived from `RunState::audio_full`, the highest value of the enum. If a state is ever added after it, that constant has to follow.

Take a run that computes for 10 ms, is suspended for 6 ms with its budget spent, computes for another 4 ms, and has now waited 500 ms for a key. At present the page can find out only that `pt_run_under_way` is 1. With the new calls, `pt_suspended_for` gives 1, and `pt_spent_ms` gives about 14 for -1, 6 for 0, 500 for 1 and 0 for 2. If the page asks again 100 ms later and the key has still not come, the figure for 1 is about 600 and the others are unchanged.

The order of statements in `pt_main` matters. The totals must be cleared after the check that returns -1 for a second call, or a refused call would wipe the figures of the run in progress. The first `enter_phase` comes before `under_way` becomes true, so the idle time since the previous run is not charged to the new one. The last one comes while `under_way` is still true, so the final stretch of computing is counted. After that the totals stand still until the next run, because `enter_phase` charges nothing outside a run.

Nothing that exists changes for callers. `suspend` still passes the same int to `page_suspend`, and `pt_main` returns what it returned before. The code after `page_suspend` now has to run when the page resumes. Asyncify restores the stack and continues behind the call, which the program already relies on, since its callers carry on after `suspend` returns.

A test should suspend a run for each reason and check `pt_suspended_for` during the wait and after the end. It should also check that the figure for the current wait grows between two queries while the others do not, that a refused `pt_main` leaves the totals alone, that a fresh run starts them from zero, and that arguments such as -2 and 3 give 0.

@@ -15,8 +15,25 @@
     double deadline_ms = 0;
     bool under_way = false;
     int exit_status = -1;
+
+    // What the run is doing: the RunState it is suspended for, or computing.
+    static constexpr int computing = -1;
+    static constexpr int run_states = static_cast<int>(RunState::audio_full) + 1;
+    int phase = computing;
+    double phase_since_ms = 0;
+    // The time of the run by phase: computing first, then each RunState.
+    double spent_ms[1 + run_states] = {};
 };
 PageRun page;
+
+// Charges the time since the last call to the phase it was spent in, and
+// notes the phase that begins now. Outside a run no time is charged.
+void enter_phase(int phase) {
+    const double now_ms = emscripten_get_now();
+    if (page.under_way) page.spent_ms[1 + page.phase] += now_ms - page.phase_since_ms;
+    page.phase = phase;
+    page.phase_since_ms = now_ms;
+}
 
 // emscripten's C library starts with a umask of 777, which leaves a file
 // written under a temporary name and then given the usual mode of a new
@@ -25,7 +42,11 @@
 
 } // namespace
 
-void suspend(RunState state) { page_suspend(static_cast<int>(state)); }
+void suspend(RunState state) {
+    enter_phase(static_cast<int>(state));
+    page_suspend(static_cast<int>(state));
+    enter_phase(PageRun::computing);
+}
 void set_budget_ms(double ms) { page.deadline_ms = emscripten_get_now() + ms; }
 bool budget_spent() { return emscripten_get_now() >= page.deadline_ms; }
 const std::vector<std::string>& run_files() { return page.files; }
@@ -49,8 +70,11 @@
 // -1 when a run is already under way.
 EMSCRIPTEN_KEEPALIVE int pt_main() {
     if (web::page.under_way) return -1;
+    for (double& ms : web::page.spent_ms) ms = 0;
+    web::enter_phase(web::PageRun::computing); // the idle time before is not charged
     web::page.under_way = true;
     web::page.exit_status = web::run_program();
+    web::enter_phase(web::PageRun::computing); // charges the last stretch
     web::page.under_way = false;
     return web::page.exit_status;
 }
@@ -68,4 +92,16 @@
     web::page.console.clear();
 }
 
+// The RunState the run is suspended for, or -1 when it is not suspended.
+EMSCRIPTEN_KEEPALIVE int pt_suspended_for() { return web::page.phase; }
+
+// Milliseconds the run under way, or else the last one, has spent suspended
+// for a RunState, or computing when state is -1. A suspension that still
+// lasts is counted up to now; an unknown state gives 0.
+EMSCRIPTEN_KEEPALIVE double pt_spent_ms(int state) {
+    if (state < web::PageRun::computing || state >= web::PageRun::run_states) return 0;
+    web::enter_phase(web::page.phase);
+    return web::page.spent_ms[1 + state];
+}
+
 } // extern "C"
